Screen calibration goes wrong when the measured touch corner t0 or t2 lies on, or is pushed in past, the line between its two neighbours t1 and t3. The two calibration triangles then overlap or one has no area, so touches jump across the screen or get coordinates that are not numbers. Such a quadrilateral should map continuously onto the unit square, with positions outside it reported as outside. A calibration triangle without area should not capture touches, even when corners coincide or no calibration is stored. Convex quadrilaterals must keep today's mapping, and self-crossing ones today's triangles.

SkyplateScreenCalibrationEx stores two source triangles, and their corners come from the fixed table sourceOf: t0, t3, t1 for triangle 1 and t3, t2, t1 for triangle 2. The quadrilateral is therefore cut along the diagonal t3-t1 whatever its shape. This is right as long as t0 and t2 lie on opposite sides of that diagonal, which holds for every convex quadrilateral. Nothing in the set-up checks it, though, and the corners are measured touches, so one of them can be well off.

When t0 is pushed in past the line between t3 and t1, both t0 and t2 are on the same side of the cut. The diagonal t3-t1 then runs outside the quadrilateral, and the two triangles overlap. The loop in MapThroughCalibration tries triangle 1 first, so a position in the overlap gets the map of triangle 1, while a position just beyond t0 gets the map of triangle 2. The two maps agree along the line t3-t1 but not around t0, and that is where the output jumps.

A concrete case uses display spans of 1 and the touch points t0 = (0.5, 0.5), t1 = (0, 0.75), t2 = (1, 1) and t3 = (0.75, 0). The diagonals cross at (0.375, 0.375), and with unit spans the scaling leaves the points where they are. Today a touch at t0 maps to (0, 0), as it should. A touch at (0.625, 0.625), a quarter of the way from t0 to t2, falls in triangle 2 with a weight of 0.4 on t2 and 0.3 on each of t3 and t1, so it maps to about (0.7, 0.7). Immediately beyond t0 the output is already near (0.6, 0.6), which makes a finger moving over that corner leap across more than half of the screen.

The limiting case is worse. If t0 lies exactly on the line, for example at (0.375, 0.375) with the other three points unchanged, triangle 1 has no area. SameSide compares a product with zero using >=, and here the cross product of each corner against its opposite edge is zero, so all three tests in InTriangle accept any finite position. MapInTriangle then divides by a det of zero, and the weights it computes are not finite numbers. Since triangle 1 comes first in the loop, triangle 2 is never reached, and the whole calibrated screen is unusable.

The remedy for both cases is to cut along the other diagonal when t3-t1 does not separate t0 from t2 but t0-t2 does separate t1 from t3. With the corner orders t0, t3, t2 and t0, t2, t1 the two triangles lie on different sides of t0-t2, so they share only that edge and together cover the quadrilateral. In the first example, (0.625, 0.625) lies on the shared edge and maps to (0.25, 0.25), matching its position between t0 and t2. With t0 at (0.375, 0.375), a touch at (0.6875, 0.6875) is halfway to t2 and maps to (0.5, 0.5).

I considered choosing the diagonal by some quality measure, such as the shorter one or the one that gives the better shaped triangles. That would change the mapping of ordinary convex quadrilaterals, because two affine pieces cut differently give different results inside. Keeping t3-t1 as the preferred cut whenever it separates t0 and t2 leaves the stored points and targets of each convex calibration exactly as they are. The decision is made on the scaled points because those are the ones that get stored and tested later.

Some quadrilaterals have no valid cut at all. If the corners are touched in the wrong order and two sides cross, neither diagonal separates the other pair. I keep the present triangles there, since no split would be more correct than another. If a zero display span turns the scaled points into infinities or NaN, the strict comparisons do not pick the other diagonal on NaN cross products, so those calibrations keep the current corner order too.

Coinciding corners still leave a triangle without area after the choice, so InTriangle also has to reject one. Take t0 = t1 = (0.25, 0.25), t2 = (0.75, 0.875) and t3 = (0.75, 0.125): triangle 1 is flat under the t3-t1 cut and captures every touch today. Once it is rejected, (0.625, 0.4375) reaches triangle 2 and maps to (0.75, 0.625). The flatness test should use the very expression that MapInTriangle divides by, because two differently rounded formulas could disagree about zero.

Two consequences are visible to callers. A touch in the notch in front of a pushed-in t0, such as (0.4375, 0.4375) in the first example, maps to (0.25, 0.25) today but will count as outside, which the shared header defines as a false result with (-1, -1). A zero-filled context, whose triangles are both flat, will also report outside instead of claiming a hit with meaningless coordinates. The blob output code asks CalibrationActive about the context, so it probably does not map at all in that second situation.

The targets need to follow the chosen corners. Today they are a second table of six entries that must be kept in step with sourceOf by hand. Giving each touch point its own unit-square corner removes that duplication, and either cut can then look up source and target with the same index. The layout of calibSource and calibTarget stays as the public header describes it, with triangle 1 in entries 0 to 2 and triangle 2 in entries 3 to 5.

Tests should pin the pushed-in t0 example, including continuity around that corner and the rejected notch, together with a mirrored case for t2. They should also cover t0 exactly on the diagonal, two coinciding corners and a zero-filled context. A convex quadrilateral should be checked for unchanged calibSource and calibTarget entries, because that is the case every ordinary calibration relies on.

@@ -1,5 +1,7 @@
 // Piecewise-affine screen calibration: the touch quadrilateral is split along a
 // diagonal into two triangles, each mapped affinely onto half of the unit square.
+// The cut runs along t3-t1, or along t0-t2 when t0 or t2 is pushed in so far that
+// t3-t1 no longer runs inside the quadrilateral.
 #include "Tessellor/src/internal.h"
 
 namespace tessellor {
@@ -18,17 +20,51 @@
 // p lies on the same side of edge (e1, e2) as v, or on the edge.
 bool SameSide(Point p, Point v, Point e1, Point e2) { return Cross(v, e1, e2) * Cross(p, e1, e2) >= 0.0f; }
 
+// p and q lie strictly on opposite sides of the line through e1 and e2.
+bool OppositeSides(Point p, Point q, Point e1, Point e2) {
+    const float cp = Cross(p, e1, e2);
+    const float cq = Cross(q, e1, e2);
+    return (cp > 0.0f && cq < 0.0f) || (cp < 0.0f && cq > 0.0f);
+}
+
+// Twice the signed area of (a, b, d); 0 when the corners lie on one line.
+float DoubleArea(Point a, Point b, Point d) { return (a.x - b.x) * (a.y - d.y) - (a.y - b.y) * (a.x - d.x); }
+
+// Edges belong to the triangle. A flat triangle contains nothing: it has no
+// affine map, and the side tests alone would accept every point.
 bool InTriangle(Point p, Point a, Point b, Point d) {
+    if (DoubleArea(a, b, d) == 0.0f) return false;
     return SameSide(p, a, b, d) && SameSide(p, b, a, d) && SameSide(p, d, a, b);
 }
 
 // Barycentric weights of p in (a, b, d) applied to the targets (ua, ub, ud).
 Point MapInTriangle(Point p, Point a, Point b, Point d, Point ua, Point ub, Point ud) {
-    const float det = (a.x - b.x) * (a.y - d.y) - (a.y - b.y) * (a.x - d.x);
+    const float det = DoubleArea(a, b, d);  // not 0: InTriangle rejects flat triangles
     const float wa = ((p.y - d.y) * (p.x - b.x) - (p.x - d.x) * (p.y - b.y)) / det;
     const float wb = ((a.x - p.x) * (a.y - d.y) - (a.y - p.y) * (a.x - d.x)) / det;
     const float wd = 1.0f - wa - wb;
     return {wa * ua.x + wb * ub.x + wd * ud.x, wa * ua.y + wb * ub.y + wd * ud.y};
+}
+
+// One way to cut the quadrilateral: touch point indexes of the corners of
+// triangle 1, then of triangle 2.
+struct Split {
+    int corner[6];
+};
+
+const Split kSplitAlongT3T1 = {{0, 3, 1, 3, 2, 1}};
+const Split kSplitAlongT0T2 = {{0, 3, 2, 0, 2, 1}};
+
+// Corner of the unit square that each touch point maps to.
+const Point kUnitCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// A diagonal is a valid cut when it separates the other two corners. t3-t1 is
+// preferred, so convex quadrilaterals always use it; it also stays when neither
+// diagonal is valid (sides that cross, coinciding corners).
+const Split& ChooseSplit(const Point s[4]) {
+    const bool t3t1Valid = OppositeSides(s[0], s[2], s[3], s[1]);
+    const bool t0t2Valid = OppositeSides(s[1], s[3], s[0], s[2]);
+    return (!t3t1Valid && t0t2Valid) ? kSplitAlongT0T2 : kSplitAlongT3T1;
 }
 
 // Crossing of the diagonals t0-t2 and t3-t1; (0, 0) when either diagonal is
@@ -50,7 +86,7 @@
 
 bool MapThroughCalibration(const ScreenContext& ctx, float x, float y, float* outX, float* outY) {
     const Point p{x, y};
-    for (int first = 0; first <= 3; first += 3) {  // triangle 1 wins its shared edge
+    for (int first = 0; first <= 3; first += 3) {  // triangle 1 wins its shared edge unless it is flat
         const Point a = SourcePoint(ctx, first), b = SourcePoint(ctx, first + 1), d = SourcePoint(ctx, first + 2);
         if (!InTriangle(p, a, b, d)) continue;
         const Point m = MapInTriangle(p, a, b, d, TargetPoint(ctx, first), TargetPoint(ctx, first + 1),
@@ -79,14 +115,16 @@
     auto scaled = [&](Point p) { return Point{c.x + (p.x - c.x) * a, c.y + (p.y - c.y) * b}; };
     ctx->calibCentre[0] = c.x;
     ctx->calibCentre[1] = c.y;
-    const int sourceOf[6] = {0, 3, 1, 3, 2, 1};
-    const Point targets[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    // The cut is chosen on the scaled points, the ones that touches are tested against.
+    const Point s[4] = {scaled(t[0]), scaled(t[1]), scaled(t[2]), scaled(t[3])};
+    const Split& split = ChooseSplit(s);
     for (int i = 0; i < 6; ++i) {
-        const Point s = scaled(t[sourceOf[i]]);
-        ctx->calibSource[i][0] = s.x;
-        ctx->calibSource[i][1] = s.y;
-        ctx->calibTarget[i][0] = targets[i].x;
-        ctx->calibTarget[i][1] = targets[i].y;
+        const Point source = s[split.corner[i]];
+        const Point target = kUnitCorner[split.corner[i]];
+        ctx->calibSource[i][0] = source.x;
+        ctx->calibSource[i][1] = source.y;
+        ctx->calibTarget[i][0] = target.x;
+        ctx->calibTarget[i][1] = target.y;
     }
     return 1;
 }
